In the data windows, Enter takes the user from field to field, but the same key offers no way back. Shift+Enter is passed on to the field and moves nothing. Up goes back only where a field accepts the arrows, so in spin fields and lists the user has to switch to Shift+Tab. Please let Shift+Enter go to the previous field wherever Enter goes to the next, and from the first field to the control before it in tab order. Focus should arrive as it does with Shift+Tab. Enter, Up, Down and other modified keys must behave as they do today.

The event filter strips the keypad flag from the modifiers and then returns false for anything that still carries one. Shift+Enter therefore never reaches the switch that chooses a target, and the field receives the key as if no navigation existed. Going forward is well covered: Enter asks neighbour() for the following field and, failing that, looks further along the window's focus chain. Going backward is left to Up alone, and only for fields registered with Arrows.

That gap matters because the Keys flags deliberately separate the two kinds of movement. The header recommends registering a spin field or a list with Enter only, so that its arrows keep stepping the value. In such a field the user can confirm and move on, but a mistake noticed one field later cannot be reached with the same hand position. Shift+Enter is the natural counterpart, because it mirrors the relation between Tab and Shift+Tab.

I tie the new key to the existing Enter flag instead of adding another one. A new flag would have to be declared in the header, and each window would then have to opt in. The Enter flag already says that a field gives this key to navigation. A memo registered with Arrows only still fails the test for Enter, so Shift+Enter in it returns false and reaches the memo as before.

The modifier check is the delicate part, since relaxing it for Shift in general would also capture Shift+Up and Shift+Down, which a list or a memo uses to extend a selection. I let a modified key through only when it is Return or Enter and the remaining modifiers are exactly Shift. Ctrl+Enter and Ctrl+Shift+Enter still leave the filter with false. The keypad flag is removed before the comparison, so Shift with the keypad's Enter works the same way as with the main key.

At the start of the list I want the same behaviour that Enter has at the end, otherwise Shift+Enter would stop at the first field while Enter leaves the last one. The search in tab order already has the right conditions: same window, able to take focus, and not a child of the starting field. I give it a direction and let it step through either nextInFocusChain() or previousInFocusChain(), because a second copy of the loop would duplicate those conditions. The chain is a ring both ways, so meeting the starting widget again still ends the loop. It also means that Shift+Enter on the very first control of a window can wrap round to the last one.

Take the three fields name, amount and date, added in that order with the default keys and all able to take focus. Today Shift+Enter in date leaves modifiers equal to Qt::ShiftModifier, the filter returns false and the focus stays in date. With the change, the index is 2, the direction is -1, and neighbour(2, -1) gives amount, which gets the focus while the filter returns true. In name, neighbour(0, -1) has nothing to offer, so the backward search in tab order picks the control before name, if there is one.

For the focus reason I use Qt::BacktabFocusReason when Shift+Enter moves the focus. A line edit selects its text for that reason just as it does for Qt::TabFocusReason, and widgets that distinguish the two, such as a date edit with several sections, then react as they do to Shift+Tab. Up keeps the plain tab reason, because changing it would alter an existing key without need.

A test should pin down the step from date to amount, the step from the first field to a control placed before it, and a disabled field being passed over on the way back. It should also confirm that Shift+Enter still reaches a field registered with Arrows only, and that Shift+Down is not consumed. It still has to be checked that no window uses Shift+Enter in a registered field for something of its own, since the filter now consumes it there.

@@ -8,24 +8,29 @@
 namespace kz::widgets {
 namespace {
 
-// An event filter on the registered fields takes plain Enter, Up and Down and moves the focus in
-// the order of the add() calls. eventFilter() finds the field's index, and neighbour() walks from
-// there to the next one that can take the focus. Past the last field, Enter goes on along the
-// window's focus chain. Fields are held by QPointer, so a destroyed one becomes a null entry that
-// is passed over.
+// An event filter on the registered fields takes plain Enter, Up and Down as well as Shift+Enter.
+// It moves the focus in the order of the add() calls, with Up and Shift+Enter going backwards.
+// eventFilter() finds the field's index, and neighbour() walks from there to the next one that can
+// take the focus. Past the last field, Enter goes on along the window's focus chain; before the
+// first one, Shift+Enter follows the chain backwards. Fields are held by QPointer, so a destroyed
+// one becomes a null entry that is passed over.
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The control after `from` in its window's tab order.
-QWidget *nextInTabOrder(QWidget *from)
+// The control beside `from` in its window's tab order: the one after it for direction +1, the one
+// before it for -1.
+QWidget *besideInTabOrder(QWidget *from, int direction)
 {
+    const auto step = [direction](const QWidget *widget) {
+        return direction > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
     // The focus chain is a ring, so meeting `from` again ends the search. Its own children are
     // skipped, or the focus would stay inside the same field.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
-        if (next->window() == from->window() && canTakeFocus(next) && !from->isAncestorOf(next))
-            return next;
+    for (QWidget *other = step(from); other && other != from; other = step(other))
+        if (other->window() == from->window() && canTakeFocus(other) && !from->isAncestorOf(other))
+            return other;
     return nullptr;
 }
 
@@ -78,7 +83,10 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    // Shift reverses Enter. Any other modified key, such as Shift+Down in a list, is the field's own.
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool backwards = isEnter && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !backwards)
         return false;
     const int at = indexOf(watched);
     if (at < 0)
@@ -91,9 +99,9 @@
     case Qt::Key_Enter:
         if (!(field.keys & Enter))
             return false;
-        target = neighbour(at, +1);
+        target = neighbour(at, backwards ? -1 : +1);
         if (!target)
-            target = nextInTabOrder(field.widget);
+            target = besideInTabOrder(field.widget, backwards ? -1 : +1);
         break;
     case Qt::Key_Down:
         if (!(field.keys & Arrows))
@@ -108,10 +116,10 @@
     default:
         return false;
     }
-    // The tab reason makes a line edit select its text, as if reached by Tab. Without a target the
-    // key is still consumed, so Down in the last field does nothing.
+    // The tab reasons make a line edit select its text, as if reached by Tab or, for Shift+Enter, by
+    // Shift+Tab. Without a target the key is still consumed, so Down in the last field does nothing.
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
